VertexBuffer, VertexFormat and IndexBuffer each spell out their empty state more than once: the constructor lists it, and the code that releases or refills the record writes the same values again by hand. VertexFormat::AddElement likewise repeats two of the defaults that vertexelement_empty already defines. A field added to one of these records, or a changed default, has to be remembered in several places, and a missed one leaves stale data behind. Please have each of these states described once and reused, with no change in behaviour for callers: same results, same allocations, same dirty range handling.

VertexBuffer has four fields that together describe its storage: data, capacity, dirty_offset and dirty_size. The constructor sets them to null and zeros in its initialiser list, Release assigns the same four values one by one, and Initialise resets the dirty pair in its reuse branch and assigns data and capacity after an allocation. The rule that new or absent storage has an empty dirty range is therefore implied by several pieces of code and stated by none of them.

IndexBuffer has the same shape with three fields: data, count and format. Its constructor and its Release both write null, 0 and FORMAT_NOT_SET, and Initialise writes all three again on success. Nothing is wrong with the values today. The weakness is that the agreement between the copies rests on whoever next touches the class remembering each of them.

VertexFormat repeats itself differently. Its constructor loops over VERTEXFORMAT_MAX_ELEMENTS slots, giving each an empty name and an empty element, and sets stride and num_elements to 0 in the initialiser list. The header describes Clear as releasing the names and setting stride and count to 0, so the constructor is a second version of Clear that differs only in assigning names instead of releasing them.

For the two buffers I want one small function per class that takes the new storage and writes every field that describes it. I call both overloads set_storage and keep them in the anonymous namespace, because the header does not change with this work. The fields are public, so a free function can reach them without any new declaration in the class.

The obvious alternative is a helper that only writes the empty state. That would serve the constructor and Release, but Initialise would still assign data and capacity, or data, count and format, by hand after allocating. Passing the storage as arguments covers both directions: null and 0 describe the empty buffer, and a pointer with its size describes a full one. A field added later then has one place to be handled.

Another alternative is to call Release from the two buffer constructors. I reject it because Release calls heap_free and, for VertexBuffer, OpenGLInterface::Dispose. A constructor has nothing to free or dispose, and an installed allocator would see an extra release call with a null pointer for every buffer constructed. Plain field writes keep the sequence of heap calls exactly as it is.

The reuse branch of VertexBuffer::Initialise fits the same helper. Keeping the storage means passing the buffer's own data and capacity back, which leaves those two unchanged and empties the dirty range. Suppose a buffer has capacity 1024 and dirty_size 64, and Initialise(512) is called. Today the branch sets dirty_offset and dirty_size to 0 and returns true with capacity still 1024. With set_storage(*this, data, capacity) the result is the same pointer, capacity 1024 and an empty dirty range.

The allocating path needs a little care. At present data receives the result of heap_alloc before the null check, so a failure leaves data null. I hold the result in a local variable instead and return false before set_storage is reached. Release has already run at that point and has left the buffer empty, so a failed Initialise(4096) still ends with null data, capacity 0 and a return value of false. A zero-byte request still allocates one byte and records capacity 0, because the size passed on is bytes and not the rounded-up amount.

client_memory must stay out of the helper. It says how the buffer is drawn rather than what it holds, and Release does not touch it now. If set_storage reset it, a buffer marked for drawing from client memory would lose that mark on its next Initialise or Release. The VertexBuffer constructor therefore keeps client_memory in its initialiser list, and the comment on the helper says why the field is absent.

For IndexBuffer the comment explaining that count is the number of indices held, not the number in use, stays next to the call that records it. Initialise with FORMAT_UNSIGNED_SHORT and 1000 indices ends with count 1000 and that format, as now. The device checks indices->data and the size of indices->format before it draws, so a released buffer has to keep its null data and its FORMAT_NOT_SET, and set_storage(*this, nullptr, 0, FORMAT_NOT_SET) gives exactly those.

The VertexFormat constructor can simply call Clear, provided names holds something that Clear may release. Value-initialising the array with names{} gives zeroed ids, and the string id header says that stringid_release is safe on a zeroed id and turns it into the empty id. No reference count is touched, because a zeroed id is treated as the empty one. Without names{} the release would read indeterminate pointers, so that initialiser is essential and I explain it in a comment.

In AddElement, stream = -1 and stride = 0 are two of the values that vertexelement_empty supplies. I assign the empty element first and then write only what the caller decides: name, offset, count, type and semantic. This must be a full assignment rather than trust in what the slot already holds, because elements is public and a slot could have been altered since the last Clear. The present code overwrites both fields in every case, and the new code has to as well.

As an example, take three floats for position followed by four unsigned bytes for colour. The second element gets offset 12, stream -1 and stride 0 today. Under the new lines, stream and stride come from the empty element, and the offset still comes from the running stride, so it is 12 again. Callers that use Begin, AddElement and End in that order, as the shape and graph code does, get the same layout.

Tests should pin the state rather than the helper. A default VertexBuffer and one that has been released should agree on data, capacity and the dirty range. Initialise with a smaller size should keep the pointer and capacity while emptying the dirty range, and client_memory should survive both Initialise and Release. A failing allocator should leave either buffer empty. For VertexFormat, a fresh object should have the empty id in every name slot, and an element whose stream was overwritten should read -1 after Clear and a new AddElement.

@@ -12,6 +12,27 @@
 {
 namespace
 {
+// Records the storage a vertex buffer holds from now on: null and 0 make it the empty buffer.
+// Whatever the storage, nothing of it waits for an upload yet, so the dirty range is emptied.
+// The old storage is not freed here. `client_memory` says how the buffer is drawn, not what it
+// holds, and is left alone.
+void set_storage(VertexBuffer& buffer, u8* data, u64 capacity)
+{
+    buffer.data = data;
+    buffer.capacity = capacity;
+    buffer.dirty_offset = 0;
+    buffer.dirty_size = 0;
+}
+
+// The same for an index buffer: null, 0 and FORMAT_NOT_SET make it the empty buffer. The old
+// storage is not freed here either.
+void set_storage(IndexBuffer& buffer, void* data, u64 count, IndexBuffer::FormatType format)
+{
+    buffer.data = data;
+    buffer.count = count;
+    buffer.format = format;
+}
+
 // Maps a semantic to the attribute name a shader sees: the four fixed ones get the built-in names,
 // a generic element takes the caller's name (empty text when it is null), and any other value
 // gives "invalid".
@@ -38,9 +59,10 @@
 // --- VertexBuffer ------------------------------------------------------------------
 
 VertexBuffer::VertexBuffer()
-    : id(version_object_id<version_id_allocator_t>()), revision(1), instances{nullptr, 0, 0}, data(nullptr),
-      capacity(0), dirty_offset(0), dirty_size(0), client_memory(false)
-{
+    : id(version_object_id<version_id_allocator_t>()), revision(1), instances{nullptr, 0, 0},
+      client_memory(false)
+{
+    set_storage(*this, nullptr, 0);
 }
 
 VertexBuffer::~VertexBuffer()
@@ -54,17 +76,17 @@
 {
     if (data && capacity >= bytes)
     {
-        dirty_offset = 0;
-        dirty_size = 0;
+        // The same storage again, with its dirty range emptied.
+        set_storage(*this, data, capacity);
         return true;
     }
     Release();
     // Allocating at least one byte gives a zero-byte request a non-null buffer, while `capacity`
     // still records the zero asked for.
-    data = static_cast<u8*>(heap_alloc(bytes ? bytes : 1, 16, ORVO_HEAP_TAG));
-    if (!data)
-        return false;
-    capacity = bytes;
+    u8* storage = static_cast<u8*>(heap_alloc(bytes ? bytes : 1, 16, ORVO_HEAP_TAG));
+    if (!storage)
+        return false; // Release has left the buffer empty
+    set_storage(*this, storage, bytes);
     return true;
 }
 
@@ -74,10 +96,7 @@
 {
     heap_free(data, ORVO_HEAP_TAG);
     OpenGLInterface::Dispose(this);
-    data = nullptr;
-    capacity = 0;
-    dirty_offset = 0;
-    dirty_size = 0;
+    set_storage(*this, nullptr, 0);
 }
 
 // --- DrawBuffer --------------------------------------------------------------------
@@ -179,16 +198,11 @@
 }
 
 VertexFormat::VertexFormat()
-    : id(version_object_id<version_id_allocator_t>()), revision(1), instances{nullptr, 0, 0}, stride(0),
-      num_elements(0)
-{
-    // Every slot, not just the used ones, starts with an empty name, so Clear can release all of
-    // them.
-    for (int i = 0; i < VERTEXFORMAT_MAX_ELEMENTS; ++i)
-    {
-        names[i] = stringid_t{empty_str};
-        elements[i] = vertexelement_empty();
-    }
+    : id(version_object_id<version_id_allocator_t>()), revision(1), instances{nullptr, 0, 0}, names{}
+{
+    // Clear writes every name and element slot, the stride and the element count. It releases the
+    // names first, which is safe on the zeroed ids made above and turns them into the empty id.
+    Clear();
 }
 
 VertexFormat::~VertexFormat()
@@ -227,13 +241,12 @@
     // The name is resolved into the format's own slot, and `element.name` then refers to the
     // string held there.
     stringid_resolve(slot, string_make(semantic_name(semantic, name)));
+    // The empty element supplies the stream of -1 and the stride of 0. The stride stays 0 until
+    // End, because the whole vertex size is only known once every element has been added.
     VertexElement& element = elements[num_elements];
+    element = vertexelement_empty();
     element.name = slot.str ? static_cast<const string_t&>(slot) : empty_str;
-    element.stream = -1;
     element.offset = static_cast<i32>(stride);
-    // The stride stays 0 until End, because the whole vertex size is only known once every element
-    // has been added.
-    element.stride = 0;
     element.count = component_count;
     element.type = type;
     element.semantic = semantic;
@@ -264,8 +277,9 @@
     }
 }
 
-IndexBuffer::IndexBuffer() : data(nullptr), count(0), format(FORMAT_NOT_SET)
-{
+IndexBuffer::IndexBuffer()
+{
+    set_storage(*this, nullptr, 0, FORMAT_NOT_SET);
 }
 
 bool IndexBuffer::Initialise(FormatType new_format, size_t new_count)
@@ -284,21 +298,18 @@
                    new_format);
         return false;
     }
-    data = heap_alloc(bytes, 16, ORVO_HEAP_TAG);
-    if (!data)
-        return false;
+    void* storage = heap_alloc(bytes, 16, ORVO_HEAP_TAG);
+    if (!storage)
+        return false; // Release has left the buffer empty
     // `count` is the number of indices the buffer holds, not the number in use, which is what lets
     // the reuse test above compare against it.
-    count = new_count;
-    format = new_format;
+    set_storage(*this, storage, new_count, new_format);
     return true;
 }
 
 void IndexBuffer::Release()
 {
     heap_free(data, ORVO_HEAP_TAG);
-    data = nullptr;
-    count = 0;
-    format = FORMAT_NOT_SET;
+    set_storage(*this, nullptr, 0, FORMAT_NOT_SET);
 }
 } // namespace orvo
